Looking up a section by name in FindElfSection asks the ByteSource for every section header separately, and then usually once more for that section's name. A library with a few dozen sections therefore costs dozens of tiny reads, and each one is likely a system call when the source is a file. The lookup should need only a handful of reads for an ordinary library. It must still allocate nothing, and it must give the same answer as today, including when the source can deliver the bytes the lookup needs but fails on others near them.

The loop in FindElfSection makes one ReadBytes call for each section header. If the name offset in that header leaves enough room in the names section, it makes a second call for nameBytes bytes of the name. Before the loop, the header of the names section is read by a call of its own. The number of calls therefore grows by up to two with each section that is visited, although the bytes involved lie close together in two small areas of the file.

Take a file with 30 sections, 64-byte table entries, a names section of 300 bytes at the last index, and a name that does not occur. Apart from the ELF header, the present lines make one call for the names section's header, 30 calls for the headers in the loop and up to 30 for names. That is up to 61 calls to fetch about two kilobytes. The caller in line_table_posix.cpp probably passes a callback that ends in a positioned file read, so each call would be a system call.

The simplest remedy would be to load the whole table and the whole names section into memory. The limits rule out doing that on the stack: kMaxSections is 4096 and kMaxNamesSize is 1 << 20, so the worst case is far too big. Doing it on the heap would break the property stated above the function, that nothing is allocated. I want to keep that property, because a caller may depend on it.

Instead I put a fixed window of 1024 bytes in front of each area. ReadWindow records the region it serves, the offset where its bytes start and how many it holds. ReadThrough copies from the window when the window holds the requested range, and otherwise refills it first. One window covers the section table and the other covers the names, so alternating between a header and a name does not make them evict each other.

Where a refill starts matters. Headers are visited in ascending order, so starting at the requested offset and reading ahead suits them. Name offsets need not ascend with the section index, and a window that only looks forward could be refilled again and again. When the whole region fits in 1024 bytes, I therefore start at the beginning of the region, and a single successful refill serves every later request. A larger names section can still cause extra refills when offsets jump about, but each miss costs one call, as it does now, unless the larger read fails.

For the 30-section file, the new lines read 64 bytes for the names section's header, because it is the last entry and the region ends there. The loop then refills once with 1024 bytes, which is 16 headers, and once with the remaining 896 bytes, which is 14 headers. The names arrive in one read of 300 bytes. That makes four calls instead of up to 61. With 12 sections the table is 768 bytes and fits the window, so the names section's header and the loop share one read. The names take a second read if they also fit.

Reading more than was requested brings a new way to fail. Suppose the wanted section is at index 3 and the source cannot deliver the bytes of the header at index 10. Today the loop finds the section at index 3 and never touches index 10. A 1024-byte refill would cover both and fail. ReadThrough therefore marks the window as empty after a failed refill and reads exactly the requested bytes, so the lookup still succeeds. A source that fails this way receives more calls than before, which I accept because it is the rare case.

The reactions to a failed read stay as they are. A header that cannot be read ends the lookup with false, while a name that cannot be read only skips its section. Both conditions keep their form and call ReadThrough in place of ReadBytes, and the order of the comparisons does not change.

Bounds need care, because a refill computes its own length. The table region is built from tableOffset and count times entrySize, which the Contains check just above has already accepted. The names region passes the same kind of check before the loop. Each requested header starts inside the table, and the loop tests nameOffset against names.size before it asks for a name, so the subtraction that gives the remaining length cannot wrap. Table entries larger than the window also work: each header then gets its own refill, and the number of calls is no worse than today as long as those refills succeed.

The price is about two kilobytes of stack for the two windows. That should be harmless in ordinary use, but if the lookup is ever run on a small alternate signal stack, the size still has to be checked. The comment above the function says that headers are read one at a time and that only the bytes of the name are read from the names section. Both statements become false, so the comment has to describe the windows instead.

A test should use a source that counts its calls and pin a small upper bound for a file with about 30 sections, once with the name present and once with it absent. A second test should refuse any read that touches a header after the wanted one and still expect the right range. It would also be worth covering a names section larger than 1024 bytes with descending name offsets, and table entries larger than 1024 bytes. Existing tests that check only the result should be unaffected, but any test that makes a particular numbered read fail would have to be looked at.

@@ -1,5 +1,6 @@
 #include "elf_section.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,9 @@
 constexpr uint64_t kMaxNamesSize = 1 << 20;
 // Longer than any name looked for, terminator included.
 constexpr std::size_t kMaxNameBytes = 64;
+// Bytes fetched by one read of the section table or of the names section:
+// 16 headers of the usual size, or all the names of an ordinary library.
+constexpr std::size_t kWindowSize = 1024;
 
 template <typename T> T Load(const unsigned char* bytes, std::size_t offset) {
   T value;
@@ -46,10 +50,43 @@
   return {Load<uint64_t>(header, kSectionOffset), Load<uint64_t>(header, kSectionSize)};
 }
 
+// The bytes of one region of the file that were read last.
+struct ReadWindow {
+  const ByteSource& source;
+  FileRange region; // must lie inside the file
+  uint64_t start;   // file offset of bytes[0]
+  std::size_t size; // how many of `bytes` are valid
+  unsigned char bytes[kWindowSize];
+};
+
+bool Holds(const ReadWindow& window, uint64_t offset, std::size_t count) {
+  return offset >= window.start && Contains(window.size, offset - window.start, count);
+}
+
+// Reads bytes inside the window's region, refilling the window when it does
+// not hold them. A region that fits is loaded whole, so in whatever order
+// its bytes are asked for, one refill is enough.
+bool ReadThrough(ReadWindow& window, uint64_t offset, void* out, std::size_t count) {
+  if (!Holds(window, offset, count)) {
+    const FileRange& region = window.region;
+    window.start = region.size <= kWindowSize ? region.offset : offset;
+    const uint64_t left = region.offset + region.size - window.start;
+    const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(left, kWindowSize));
+    window.size = ReadBytes(window.source, window.start, window.bytes, wanted) ? wanted : 0;
+    if (!Holds(window, offset, count)) {
+      // The refill may have failed on bytes that nobody asked for.
+      return ReadBytes(window.source, offset, out, count);
+    }
+  }
+  std::memcpy(out, window.bytes + (offset - window.start), count);
+  return true;
+}
+
 } // namespace
 
-// The section headers are read one at a time, and of the names section
-// only as many bytes as the name looked for: nothing is allocated.
+// The section headers and the names are each read through a small window on
+// the stack, so an ordinary library takes only a few reads and nothing is
+// allocated.
 bool FindElfSection(const ByteSource& source, const char* name, FileRange& range) {
   const std::size_t nameBytes = std::strlen(name) + 1;
   unsigned char header[kHeaderSize];
@@ -66,23 +103,26 @@
       !Contains(source.size, tableOffset, uint64_t{count} * entrySize)) {
     return false;
   }
+  ReadWindow tableWindow{source, {tableOffset, uint64_t{count} * entrySize}, 0, 0, {}};
   unsigned char section[kSectionHeaderSize];
-  if (!ReadBytes(source, tableOffset + uint64_t{namesIndex} * entrySize, section, sizeof section)) {
+  if (!ReadThrough(tableWindow, tableOffset + uint64_t{namesIndex} * entrySize, section,
+                   sizeof section)) {
     return false;
   }
   const FileRange names = SectionRange(section);
   if (names.size > kMaxNamesSize || !Contains(source.size, names.offset, names.size)) {
     return false;
   }
+  ReadWindow namesWindow{source, names, 0, 0, {}};
   for (std::size_t i = 0; i < count; ++i) {
-    if (!ReadBytes(source, tableOffset + i * entrySize, section, sizeof section)) {
+    if (!ReadThrough(tableWindow, tableOffset + i * entrySize, section, sizeof section)) {
       return false;
     }
     const auto nameOffset = Load<uint32_t>(section, kSectionName);
     // The name and its terminator must both lie inside the names section.
     char candidate[kMaxNameBytes];
     if (nameOffset >= names.size || names.size - nameOffset < nameBytes ||
-        !ReadBytes(source, names.offset + nameOffset, candidate, nameBytes) ||
+        !ReadThrough(namesWindow, names.offset + nameOffset, candidate, nameBytes) ||
         std::memcmp(candidate, name, nameBytes) != 0) {
       continue;
     }
